Several command button tests pass even when the behaviour they are named for is broken. The over-limit count is refused in a record that is also too short, so the limit itself is not proven. The reserved words are both 0 and are not compared after loading. Spacing is measured only with the default delay, and the wait counter only with one button pressed twice. Some checks on posted commands look at one entry or only an id. Please make these cases fail when the behaviour breaks, without dropping any check or changing the program.

The tests for the command button mostly state the right things, but several of them cannot tell a working button from a broken one. I go through what each case claims and ask which mistake in the button would still let it pass. Where such a mistake is easy to name, the test logic is at fault and needs mending, although the button itself may be perfectly correct.

The clearest example is the count limit. The loop over bad counts includes `kMaxCommands + 1`, which is 10001, but every record it builds carries a single id after the delay and the reserved words. An archive that is asked for more bytes than it has left throws `CArchiveException` with the cause `endOfFile`, so this record is refused for being short whether or not the limit exists. If somebody removed the limit from the loading code, the expected exception would probably still arrive and the test would stay green.

To isolate the limit, the record has to be complete. I build records that hold exactly as many ids as they count. One with 10001 ids must still be refused, and its length can no longer be the reason. One with exactly 10000 ids must load, because the class promises to refuse only counts below 0 or above `kMaxCommands`. The pair pins the boundary on both sides, so a comparison that is off by one shows up as well. For the accepted record the ids run from 32776 upwards, so the first must be 32776 and the last 42775, which proves that the whole sequence arrives.

I could check the `m_cause` of the exception in the existing loop instead, and thereby separate a limit refusal from a short file. That would tie the test to a particular cause, and the class only promises that such a count is refused. A complete record proves the same thing without that assumption. The existing loop stays as it is, because a short record is worth refusing too.

The record test has a similar hole. Its name says that the reserved words are kept, yet both are 0 when stored, the expected bytes hold 0 twice, and the loaded button is not asked for them. Code that writes two constant zeros, or that reads the words and throws them away, passes today. I give them the values 11 and -22. With these values the expected bytes distinguish the two words and their order, and the comparisons after loading fail if either word is lost, since a default `CGButnCommand` starts with 0 in both. The negative value also shows that the sign survives.

The spacing test uses a delay of 12, which is also `kDefaultDelay`. A button that ignored its own `m_delay` and always counted to the default would give the same ticks 0, 13 and 26. A second case with a delay of 3 closes this gap. Three commands must then go out at ticks 0, 4 and 8, because the interval is the delay plus one tick. A button stuck on the default would produce 0, 13 and 26 there and fail.

The same reasoning covers a second press. With a delay of 12 the existing case finishes at tick 38 and has its first post at tick 12, so the remaining wait is one tick shorter than a full interval. With a delay of 3 the second run therefore posts at ticks 3, 7 and 11. For the original sequence I compare the whole second run, 12, 25 and 38, instead of only its first entry. At present the second command could go out at any tick, or with a wrong id, and nothing would notice.

There is a further problem with looking at single entries. `m_posted.front()` is called on a vector that has just been cleared, and `m_posted[0]` follows an `EXPECT_EQ` on the size, which does not stop the test. If the button posted nothing, both would be undefined behaviour and probably a crash, exactly when a readable failure is needed. Comparing the complete vector avoids this, because an empty `m_posted` is then just an unequal one.

The playback case gets the same treatment. It checks the number of posts and the id of the last one, but not the tick of that post. A button sends its last command in the tick in which it finishes, as the sequence of three commands shows with 26 in both places. So the second entry has to be the tick stored in `finished`, together with 32789. I do not pin `finished` to a fixed number. How often the button looks for the player while it waits still has to be checked in its stepping code, and the present lower bound of 100 is all that the case needs.

The wait counter is shared by all command buttons, but pressing the same button again would give the same result with a counter kept inside each button. Only a second button can tell these designs apart. I run one button with a single command, which leaves `g_commandWaitTicks` at 1, and then start another with the same delay of 12. Its two commands must go out at ticks 12 and 25. With a private counter they would go out at 0 and 13.

Delivery deserves one more check for a sequence. I let the three posted messages be delivered after the first run and compare what the main window received, which must be 32776, 32777 and 32778 in that order. Before the delivery the window must have run nothing, since the button only posts. I place this before `m_posted` is cleared, so that the delivery cannot disturb the record of the second run, and the window in these tests does nothing with a command except note it.

All expected values follow from what the button's declaration promises or from ticks that the present cases already require, so they should hold for the program as it stands. The two new cases start from the global state that the fixture sets up, which matters because a counter left over from another case would shift every tick. Nothing outside these tests has to change.

@@ -76,11 +76,37 @@
     EXPECT_EQ(RunUntilDone(button), 26);
     EXPECT_EQ(m_posted, std::vector<Post>({{0, 32776}, {13, 32777}, {26, 32778}}));
     EXPECT_EQ(button.m_current, 0) << "ready to run again";
-
-    // Pressed again at once, it first waits out the rest of the delay.
+    EXPECT_TRUE(m_frame.m_run.empty()) << "posted, not yet run";
+    HxPumpPostedMessages();
+    EXPECT_EQ(m_frame.m_run, std::vector<int>({32776, 32777, 32778})) << "run in the order of the sequence";
+
+    // Pressed again at once, it first waits out the rest of the delay, then keeps the same spacing.
     m_posted.clear();
     EXPECT_EQ(RunUntilDone(button), 38);
-    EXPECT_EQ(m_posted.front(), (Post{12, 32776}));
+    EXPECT_EQ(m_posted, std::vector<Post>({{12, 32776}, {25, 32777}, {38, 32778}}));
+}
+
+TEST_F(CommandButtonTest, TheSpacingFollowsTheButtonsOwnDelay) {
+    // Not the default delay: a button that counted to the default would post at 0, 13 and 26.
+    CGButnCommand button(5, u"快", {32776, 32777, 32778}, 3);
+    EXPECT_EQ(RunUntilDone(button), 8);
+    EXPECT_EQ(m_posted, std::vector<Post>({{0, 32776}, {4, 32777}, {8, 32778}}));
+
+    // The rest of the delay before a second run is shorter too.
+    m_posted.clear();
+    EXPECT_EQ(RunUntilDone(button), 11);
+    EXPECT_EQ(m_posted, std::vector<Post>({{3, 32776}, {7, 32777}, {11, 32778}}));
+}
+
+TEST_F(CommandButtonTest, AnotherButtonWaitsOutTheDelayTheLastOneLeft) {
+    // The counter belongs to all command buttons: with one of its own the second would post at 0.
+    CGButnCommand first(5, u"一", {32776}, 12);
+    CGButnCommand second(6, u"二", {32777, 32778}, 12);
+    EXPECT_EQ(RunUntilDone(first), 0);
+    EXPECT_EQ(g_commandWaitTicks, 1);
+    m_posted.clear();
+    EXPECT_EQ(RunUntilDone(second), 25);
+    EXPECT_EQ(m_posted, std::vector<Post>({{12, 32777}, {25, 32778}}));
 }
 
 TEST_F(CommandButtonTest, TheWaitEntryHoldsWhileAPlayerExists) {
@@ -97,8 +123,8 @@
             finished = m_tick;
     }
     ASSERT_GT(finished, 100);
-    EXPECT_EQ(m_posted.size(), 2u);
-    EXPECT_EQ(m_posted.back().id, 32789);
+    EXPECT_EQ(m_posted, std::vector<Post>({{0, 33309}, {finished, 32789}}))
+        << "the close command goes out in the tick that finishes the sequence";
 }
 
 TEST_F(CommandButtonTest, WithNoPlayerTheWaitPassesAndTheNextCommandFollowsInTheNextTick) {
@@ -116,16 +142,18 @@
     CGButnCommand stale(5, u"x", {32776}, 3);
     stale.m_current = 9;
     EXPECT_TRUE(stale.Step()) << "a place past the end starts again at the first command";
-    EXPECT_EQ(m_posted.size(), 1u);
-    EXPECT_EQ(m_posted[0].id, 32776);
+    EXPECT_EQ(m_posted, std::vector<Post>({{0, 32776}})) << "one command, from the last button";
 }
 
 TEST_F(CommandButtonTest, TheRecordKeepsTheIdsTheDelayAndTheReservedWords) {
     CGButnCommand button(5, u"演示", {32776, 32788, 57603}, 7);
+    // Two different values, neither the default 0, so that a lost or swapped word shows.
+    button.m_reserved1 = 11;
+    button.m_reserved2 = -22;
     const std::vector<BYTE> common = StoreBytes([&](CArchive& ar) { button.CGButton::Serialize(ar); });
     const std::vector<BYTE> stored = StoreBytes([&](CArchive& ar) { button.Serialize(ar); });
     ByteBuilder expected;
-    expected.Append(common).I32(3).I32(7).I32(0).I32(0).I32(32776).I32(32788).I32(57603);
+    expected.Append(common).I32(3).I32(7).I32(11).I32(-22).I32(32776).I32(32788).I32(57603);
     EXPECT_EQ(stored, expected.Bytes());
 
     CGButnCommand back;
@@ -133,6 +161,8 @@
     LoadBytes(stored, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_EQ(back.m_commands, button.m_commands);
     EXPECT_EQ(back.m_delay, 7);
+    EXPECT_EQ(back.m_reserved1, 11);
+    EXPECT_EQ(back.m_reserved2, -22);
     EXPECT_EQ(back.m_current, 0);
     EXPECT_EQ(back.GetDescription(), u"演示");
 }
@@ -140,6 +170,25 @@
 TEST_F(CommandButtonTest, BadCountsAreRefusedAsDamage) {
     CGButnCommand button(5, u"坏", {32776}, 7);
     const std::vector<BYTE> common = StoreBytes([&](CArchive& ar) { button.CGButton::Serialize(ar); });
+    // The limit itself: these records hold every id they count, so none is refused for being short.
+    const auto fullRecord = [&](int count) {
+        ByteBuilder bytes;
+        bytes.Append(common).I32(count).I32(7).I32(0).I32(0);
+        for (int i = 0; i < count; ++i)
+            bytes.I32(32776 + i);
+        return bytes;
+    };
+    CGButnCommand tooMany;
+    EXPECT_THROW(LoadBytes(fullRecord(CGButnCommand::kMaxCommands + 1),
+                           [&](CArchive& ar) { tooMany.Serialize(ar); }),
+                 CArchiveException);
+    CGButnCommand most;
+    LoadBytes(fullRecord(CGButnCommand::kMaxCommands), [&](CArchive& ar) { most.Serialize(ar); });
+    ASSERT_EQ(most.m_commands.size(), size_t(CGButnCommand::kMaxCommands));
+    EXPECT_EQ(most.m_commands.front(), 32776);
+    EXPECT_EQ(most.m_commands.back(), 32776 + CGButnCommand::kMaxCommands - 1);
+
+    // Bad counts in a record that holds a single id.
     for (int count : {-1, CGButnCommand::kMaxCommands + 1, 0x7FFFFFFF, 50}) {
         ByteBuilder bytes;
         bytes.Append(common).I32(count).I32(7).I32(0).I32(0).I32(32776);
